The atomic-replacement test in TestStorage depends on thread scheduling. If the reader starts late, the test fails though storage is fine, and a single read that barely meets the writes is enough to pass. It should reliably read big.json while replacements are under way.

The test starts a reader thread, writes big.json 15 times, sets `stop` and joins. Nothing ties the two threads together. The reader's loop tests `stop` before its first read, so if the thread is first scheduled after the last write, it leaves at once with `reads` at 0. `QVERIFY(reads > 0)` then fails although storage did nothing wrong. The opposite case is quieter: with `reads` at 1, that one read may have finished before the first replacement landed, and the check passes without showing much about atomicity.

I want the amount of writing to depend on the reader's progress. I sample `reads` just before the first round, then write at least 15 rounds and continue until two more reads have been counted. The first of those two may already have been in progress at the sample. The second can only start after the first has ended, so it falls wholly within the writing period. Waiting for one read before the loop would cure the late start, but it would not guarantee that any read runs beside the writes. Raising the fixed 15 would only make the failure less likely.

The final check has to follow, because the last value written is no longer always 14. If the reader is quick and two reads end early, `rounds` stops at 15 and the expected value is 14, as now. If the thread wakes only after round 14, the present lines fail with `reads` at 0. With the new condition the writer carries on, and if the second read ends during round 20, `rounds` ends at 21 and the file must hold 20. The check on `reads` now states the stronger guarantee as well.

The loop cannot hang on a broken replacement, because the reader increments `reads` even when the open or the parse fails. Such a read also increments `torn`, so the loop still ends and the comparison of `torn` with 0 reports the fault. The test should keep pinning down three things: no torn read, no file left beside big.json, and the last written value on disk.

@@ -102,18 +102,23 @@
                 ++reads;
             }
         });
-        // Rounds 0 to 14, so the last write sets the first entry's i to 14, which the final check
-        // reads back.
-        for (int round = 0; round < 15; ++round) {
-            big[0]["i"] = round;
+        // The reader may be scheduled late, so a fixed number of rounds could end before it reads
+        // anything. Writing goes on for at least 15 rounds and until two more reads have ended: the
+        // first may have begun before the writing, but the second lies wholly within it. Failed
+        // reads count too, so a broken replacement cannot keep the loop running.
+        const int readsBefore = reads;
+        int rounds = 0;
+        for (; rounds < 15 || reads < readsBefore + 2; ++rounds) {
+            big[0]["i"] = rounds;
             m_storage->writeJson(QStringLiteral("big.json"), big);
         }
         stop = true;
         reader.join();
-        QVERIFY(reads > 0);
+        QVERIFY(reads >= readsBefore + 2);
         QCOMPARE(torn.load(), 0);
         QCOMPARE(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("big.json")}); // nothing left beside it
-        QCOMPARE((*m_storage->readJson(QStringLiteral("big.json")))[0]["i"].get<int>(), 14);
+        // Rounds count from 0, so the last one written is rounds - 1.
+        QCOMPARE((*m_storage->readJson(QStringLiteral("big.json")))[0]["i"].get<int>(), rounds - 1);
     }
 
     void staleTempFileNeverWins()
